The zone tests for the falling-object trap and the fog ambush can pass for a zone that misplaces things. The trap test only counts its drops, so nine drops on one tile look the same as one drop on each of the nine tiles. Its single zone centre, (2, 2), also cannot reveal swapped coordinates. The fog test accepts two enemies on the same tile. Please make these tests establish which tiles the trap uses in each of its two turns, for more than one centre, and that released enemies never share a tile. Game behaviour stays as it is.

The trap test is named `DropsOnItsTilesWhileThePlayerStandsInIt`, but the present lines never look at a tile. After the first turn they compare `placement->dropped.size()` with `c.drops`, and after the second turn they compare it with `2 * c.drops`. `dropped` is a vector of `GridIndex`, so the positions are already recorded and simply go unread. The cause of the gap is in the checks, and nothing in the recording has to change.

A concrete faulty zone shows the effect. Suppose a trap centred on (2, 2) drops nine times on (2, 2) itself in each turn. The size is 9 after the first turn and 18 after the second, so both present checks pass. With the new checks the first turn yields "2,2" nine times, while the expected list runs from "1,1" to "3,3" with each name once. The comparison fails and prints both lists.

The fixed centre hides a second kind of mistake. The zone around (2, 2) covers x 1 to 3 and y 1 to 3, and that square is unchanged when x and y are swapped. A tile list alone would therefore still accept a transposed zone. A centre of (3, 2) covers x 2 to 4 and y 1 to 3, whereas the transposed square would be x 1 to 3 and y 2 to 4, so the mistake becomes visible. For this reason I make the centre part of `TrapCase`.

The grid already has room for the second centre. Its rows are `#....#`, so x 1 to 4 is floor on the three middle rows, and the nine tiles around (3, 2) are all floor. I put the player of that case on (4, 2), which is the same tile that counts as outside for the centre (2, 2). The two cases together show that being inside depends on where the zone is. The expected log line also has to follow the centre, so it is built from `c.centre.Name()`, which still gives "Engage 2,2" for the existing cases.

I compare tiles without regard to order. The comments state which tiles the zone covers, but nothing promises the sequence in which the drops happen, and a test that fixed the sequence would fail on a harmless change of loop order. Sorting both sides avoids that, and repeats are kept, so a doubled tile still counts as an error. I sort the names from `GridIndex::Name()` rather than the indices, because a failed comparison of strings prints readable tiles, and `GridIndex` declares no ordering of its own.

The second turn needs care because `dropped` is not cleared between the turns. I could clear it, but then the check against `2 * c.drops` would lose its meaning, and that check should stay. Instead I compare only the part of the list that follows the first `c.drops` entries. Taking that part is safe only if the list has the expected length, so the size check after the second turn becomes an `ASSERT_EQ`. It tests the same equality as before and stops the test before a too short list could be sliced.

The cases without drops go through the same path. For `NeverAtRateZero` and `PlayerOutside` the expected tile list is empty, so both comparisons match an empty list against an empty list, and the slice starts at offset 0. The per-turn count in `drops` stays in the table, since it states the expectation directly and keeps the existing size checks independent of the helper that lists the tiles.

The fog test is closer to complete, because it already checks that every enemy lies within one tile of (3, 2) and not on the player's tile. What it misses is the relation between the enemies. If both land on (3, 2) while the player stands on (2, 2), the distance is 0, the tile differs from the player's, and the number placed is still 2. The present loop accepts that. Counting how often each tile occurs in `placedEnemies` gives 2 instead of 1 in this example, and the new check fails.

Two enemies are a weak probe, however. With the player on one of the nine tiles, eight remain, and two independent draws among eight tiles would differ in seven cases out of eight. A faulty zone that draws a tile anew for every enemy could easily pass with the fixed seed. A separate test with five hidden enemies makes a clash much more likely for such a zone, while five still fit easily on eight tiles. I keep it out of the `FogCase` table because the refused cases there have no use for a varying number of enemies.

I have good grounds to expect five distinct tiles from the program as it stands. The test with two floor tiles and three hidden enemies already expects exactly one placement and the warning "room for 1 of its 3". The stand-in only records what `CreateEnemy` is asked for and by default creates nothing, so the zone itself must be treating a tile as used up. The same rule gives separate tiles when there is plenty of room.

For the five enemies, one comparison is enough. I take the nine tiles around (3, 2), remove the player's (2, 2), and ask `std::includes` whether the sorted names of the placed enemies are contained in the rest. Since that function respects repeats and every tile occurs once in the larger list, it rejects an enemy outside the zone, one on the player, and two on one tile. I do not fix which five tiles are chosen, because that depends on the seeded draws and not on a rule of the fog.

Beyond the checks, the file needs `<algorithm>` for the sorting and searching and `<cstddef>` for the offset type. Nothing outside the tests changes, so the one thing still to confirm is a run of the suite. The case centred on (3, 2) and the five-enemy ambush deserve particular attention there, as they are the only new scenes.

@@ -13,6 +13,8 @@
 #include "engine/ParticleSystem.h"
 #include "support/AIFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -119,8 +121,31 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "10252"));
 }
 
+// The nine tiles of a zone that reaches one tile from its centre.
+std::vector<vm::GridIndex> TilesAround(vm::GridIndex centre) {
+    std::vector<vm::GridIndex> tiles;
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+            tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
+
+// The names of the tiles, sorted and with repeats kept: a comparison then ignores the order of
+// placing, still notices a tile used twice, and prints readable tiles when it fails.
+std::vector<std::string> SortedNames(const std::vector<vm::GridIndex>& tiles) {
+    std::vector<std::string> names;
+    for (vm::GridIndex tile : tiles) {
+        names.push_back(tile.Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct TrapCase {
     const char* name;
+    vm::GridIndex centre;
     int triggerRate;
     vm::GridIndex playerAt;
     // Expected drops for one turn, not for the whole test.
@@ -129,34 +154,44 @@
 
 class TrapZone : public MapObjectAI, public ::testing::WithParamInterface<TrapCase> {};
 
-// A 5 by 3 zone reaches one tile from its centre (2, 2), walls included.
+// A 5 by 3 zone reaches one tile from its centre, walls included.
 TEST_P(TrapZone, DropsOnItsTilesWhileThePlayerStandsInIt) {
     const TrapCase& c = GetParam();
     Build({"######", "#....#", "#....#", "#....#", "######"});
     PutPlayer(c.playerAt.x, c.playerAt.y);
-    auto& trap = PutZone<vm::TrapAI>(2, 2);
-    // Centre, width, height, rate and the row of the object to drop. With a reach of one tile the
-    // zone covers x 1 to 3 and y 1 to 3, 9 tiles; a player at (4, 2) is outside despite the width
-    // of 5.
-    trap.config = {{2, 2}, 5, 3, c.triggerRate, 10260};
+    auto& trap = PutZone<vm::TrapAI>(c.centre.x, c.centre.y);
+    // Centre, width, height, rate and the row of the object to drop. With a reach of one tile a
+    // zone centred on (2, 2) covers x 1 to 3 and y 1 to 3, 9 tiles; a player at (4, 2) is outside
+    // it despite the width of 5, but inside the zone centred on (3, 2).
+    trap.config = {c.centre, 5, 3, c.triggerRate, 10260};
     trap.database = &db;
+    // What one turn hits: every tile of the zone once, or none at all.
+    const std::vector<std::string> tiles =
+        SortedNames(c.drops > 0 ? TilesAround(c.centre) : std::vector<vm::GridIndex>{});
     ThinkAndAct(trap);
     EXPECT_EQ(placement->dropped.size(), c.drops);
+    EXPECT_EQ(SortedNames(placement->dropped), tiles);
     // Expected in the cases without drops too: the zone takes its turn whether or not the player
     // is in it.
-    EXPECT_TRUE(log().Contains("Engage 2,2"));
+    EXPECT_TRUE(log().Contains("Engage " + c.centre.Name()));
     ThinkAndAct(trap);
     // `dropped` is not cleared between the turns, so it holds the sum: 9 + 9 = 18 for EveryTile.
-    EXPECT_EQ(placement->dropped.size(), 2 * c.drops) << "it fires every turn the player is in";
+    ASSERT_EQ(placement->dropped.size(), 2 * c.drops) << "it fires every turn the player is in";
+    const std::vector<vm::GridIndex> second(
+        placement->dropped.begin() + static_cast<std::ptrdiff_t>(c.drops),
+        placement->dropped.end());
+    EXPECT_EQ(SortedNames(second), tiles) << "the second turn hits the same tiles";
     if (c.drops > 0) {
         EXPECT_EQ(trap.trapObject(), trap.trapObject()) << "one falling object for every drop";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TrapZone,
-                         ::testing::Values(TrapCase{"EveryTile", 99, {3, 3}, 9},
-                                           TrapCase{"NeverAtRateZero", 0, {2, 2}, 0},
-                                           TrapCase{"PlayerOutside", 99, {4, 2}, 0}),
+                         ::testing::Values(TrapCase{"EveryTile", {2, 2}, 99, {3, 3}, 9},
+                                           // Swapping x and y would move this zone's tiles.
+                                           TrapCase{"OtherCentre", {3, 2}, 99, {4, 2}, 9},
+                                           TrapCase{"NeverAtRateZero", {2, 2}, 0, {2, 2}, 0},
+                                           TrapCase{"PlayerOutside", {2, 2}, 99, {4, 2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WarFog : public MapObjectAI {
@@ -205,6 +240,9 @@
     for (vm::GridIndex at : placement->placedEnemies) {
         EXPECT_LE(std::max(std::abs(at.x - 3), std::abs(at.y - 2)), 1) << at.Name();
         EXPECT_NE(at, c.playerAt);
+        EXPECT_EQ(std::count(placement->placedEnemies.begin(), placement->placedEnemies.end(), at),
+                  1)
+            << "enemies share " << at.Name();
     }
     if (c.placed > 0) {
         // A roll of 0 would spring the fog again, so only its having been triggered can keep the
@@ -225,6 +263,26 @@
                                            FogCase{
                                                "PlayerTwoTilesFromTheCentre", true, 0, {1, 2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WarFog, GivesEachHiddenEnemyATileOfItsOwn) {
+    Build({".......", ".......", ".......", ".......", "......."});
+    PutPlayer(2, 2);
+    // Five enemies for the eight tiles the player leaves: enough that tiles drawn without regard
+    // to the earlier ones would probably clash.
+    auto& fog = PutFog(3, 2, 5, 3, 5);
+    auto random = std::make_shared<testing_support::ScriptedRandom>(9);
+    random->PushInt(0);
+    testing_support::RandomScope scope(random);
+    ThinkAndAct(fog);
+    EXPECT_EQ(placement->placedEnemies.size(), 5u);
+    std::vector<vm::GridIndex> tiles = TilesAround({3, 2});
+    std::erase(tiles, vm::GridIndex{2, 2});
+    const std::vector<std::string> open = SortedNames(tiles);
+    const std::vector<std::string> taken = SortedNames(placement->placedEnemies);
+    // `open` names each tile once, so a tile taken twice is not included either.
+    EXPECT_TRUE(std::includes(open.begin(), open.end(), taken.begin(), taken.end()))
+        << ::testing::PrintToString(taken);
+}
 
 TEST_F(WarFog, MoreHiddenEnemiesThanFreeTilesPlacesWhatFitsAndLogsTheRest) {
     // Two floor tiles in all, (2, 1) and (2, 2). The player takes the first, which leaves room for
